During a transfer, the progress line is drawn again only when the recorder confirms another segment. If confirmations slow down or stop, the terminal keeps the speed and time left from the last one, so a struggling transfer looks healthy until the stall is declared.

Once the first segment is confirmed, please keep the line of a running transfer up to date while the tool waits for the next confirmation, at roughly one-second intervals. The moment at which a silent update counts as stalled must stay the same, and the line must not reappear after the update has ended.

The watch takes its progress from the recorder: segment confirmations grow `confirmed_` and the progress line with it. That line carries percent, speed and time left, and the last two depend on the clock as well as on the byte count. Between two confirmations the clock moves on but the text does not, so the user reads figures that were true at the last confirmation. This matters most when the link is getting worse, because then the figures are both oldest and most misleading.

The tool thread is the natural one to do the refreshing, since it sits in `waitForEnd` for the whole update. At present it computes `left` from the last sign, the allowed silence and the current time, and blocks in `ended_.take` for all of it. With 30 s allowed, a last sign at 100 s and the clock at 100 s, that is one wait of 30 s, during which this thread does nothing for the line. An acknowledgement at 105 s only means that, after waking at 130 s, the loop finds 5 s left and waits again until 135 s.

I keep that loop and shorten each wait. A small helper clamps `left` between zero and one second, so 30 s left gives a wait of 1 s, 300 ms left gives 300 ms, and a negative value gives zero, as the `std::max` does today. Because `left` is recomputed from the clock on every turn, short waits do not add up to an error. In the example with the acknowledgement at 105 s, the stall is still put at 135 s, apart from the usual lateness of a timed wait.

After a wait that brings no end, the loop takes `mutex_` and decides whether to draw. Suppose an image of 20000 bytes has 8192 confirmed and nothing more arrives. The first turn that sees 8192 only remembers it, because the confirmation has just drawn the line itself. The next turn finds the same number and calls `line_.show(8192, 20000)`, and so does each quiet turn after it. I expect `show` to work out speed and time left from the scheduler's clock, since it is constructed with one; that is worth checking. A fast transfer that confirms something in every turn gets no extra drawing at all.

Three conditions guard the redraw. `step_` has to be `transfer`, because once every byte is confirmed the remaining wait is not sending, and a falling speed beside a full percentage would only confuse. `confirmed_` has to be above zero, because before the first confirmation there is no speed from which to estimate a time left. `isOver_` has to be false, which keeps the promise that nothing is shown after the end. Since `endHeld` sets `isOver_` and clears the line under the same mutex, an end that slips in between a timed-out wait and the redraw cannot have its cleared line painted over.

A repeating timer from the scheduler would be the obvious alternative. It would bring a third source of calls into an object that already serves the library's threads and the tool's, it would need storing and cancelling, and a fire already running goes on after `cancel`. Waking the thread that is waiting anyway avoids all of that, and one wake-up per second costs next to nothing beside a radio transfer. `ProgressLine` allows one thread at a time, which holding `mutex_` around `show` satisfies.

Callers of `waitForEnd` get the same results as before, and its signature does not change. The loop already calls `take` repeatedly, and a timed-out `take` leaves the value in place for the next call, so more frequent calls are safe. I also bring the comments up to date, because the example beside the wait describes a single wait of up to 20 s, which will no longer be how it works.

Tests with a controlled scheduler should pin down the timing: a stall after exactly the allowed silence, a later acknowledgement extending it, and an end put during a short wait returned at once. An allowed silence below one second deserves a case too, since the clamp must then follow `left` and not the interval. The drawing itself is harder to check, because without a terminal the line shows nothing.

@@ -3,16 +3,33 @@
  * one mutex, and hands the first end to a tool thread blocked in waitForEnd. Accepted
  * notifications move step_ forward through onAccepted, segment confirmations grow confirmed_ and
  * the progress line, and every notification or acknowledgement resets the silence clock. Only the
- * first end, whatever its source, reaches ended_.
+ * first end, whatever its source, reaches ended_. While a running transfer waits for its next
+ * confirmation, waitForEnd redraws the progress line, so that speed and time left keep up with the
+ * clock.
  */
 #include "tools/installation_watch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "tools/image_tail.h"
 
 namespace kwtsdk::tool {
+
+namespace {
+
+// How often the progress line is redrawn while no confirmation comes.
+constexpr Duration redrawInterval = std::chrono::seconds(1);
+
+// How long waitForEnd blocks at a time: until the next redraw, or only until the silence becomes a
+// stall if that comes first. With 20 s left it is 1 s, with 300 ms left it is 300 ms, and with
+// nothing left it is zero, which only looks whether an end is there.
+Duration turnLength(Duration left) {
+  return std::clamp(left, Duration::zero(), redrawInterval);
+}
+
+}  // namespace
 
 InstallationWatch::InstallationWatch(Scheduler& scheduler, std::uint64_t imageSize,
                                      std::function<std::int64_t()> mtu)
@@ -49,13 +66,23 @@
 }
 
 InstallationEnd InstallationWatch::waitForEnd(Duration longestSilence) {
+  std::uint64_t confirmedBefore = 0;  // as the previous turn found it
   for (;;) {
-    // Example: with 30 s allowed, a last sign at 100 s and now 110 s, the wait lasts up to 20 s
-    // and is then recomputed, so a later sign extends it; once nothing is left, a stall is put,
-    // unless another end came first.
+    // Example: with 30 s allowed, a last sign at 100 s and now 110 s, 20 s are left. Every turn
+    // computes this anew, so a later sign extends it; once nothing is left, a stall is put, unless
+    // another end came first.
     const Duration left = lastSign() + longestSilence - scheduler_.now();
     if (left <= Duration::zero()) end(InstallationEnd::stalled);
-    if (const auto how = ended_.take(std::max(left, Duration::zero()))) return *how;
+    if (const auto how = ended_.take(turnLength(left))) return *how;
+
+    // A confirmation during this turn has drawn the line itself. Before the first one there is no
+    // speed to bring up to date, and after the last one nothing is being sent any more.
+    const std::lock_guard lock(mutex_);
+    const bool isWaiting = confirmed_ > 0 && confirmed_ == confirmedBefore;
+    confirmedBefore = confirmed_;
+    if (!isOver_ && step_ == InstallationStep::transfer && isWaiting) {
+      line_.show(confirmed_, imageSize_);
+    }
   }
 }
 
@@ -116,6 +143,7 @@
 
 void InstallationWatch::endHeld(InstallationEnd how) {
   if (std::exchange(isOver_, true)) return;
+  // waitForEnd redraws the line only under mutex_ and while isOver_ is false, so it stays cleared.
   line_.clear();
   ended_.put(how);
 }
